The rules that decide where Next and Back go in the wizard are spelled out several times in the same file. The choice of the last Tx page, the step from the Tx pages to Rx, and the test for RxLEV or RxQUAL are all repeated from branch to branch. Whoever changes one copy can easily miss another, and the wizard would then disagree with itself. Please restructure the flow so that these repeated rules are each stated once. Next and Back must lead to the same pages as today for any flags, including the deliberate cases where Back does not retrace Next.

WizardFlow answers one question: given a page id and the copied flags, which page comes next or before. The answers are correct as far as I can tell, so the need here is not a wrong result. The problem is that the same rule is written out in several branches, and nothing ties the copies together.

In Next, the expression that picks AfterGsm() or kWizardRx from no_rx stands three times: under kWizardSettings for the no_tx case, under kWizardTx when tx_on is off, and under kWizardTxLimits. In Back, the choice between kWizardSettings, kWizardTxLimits and kWizardTx is written out for kWizardRx, again for kWizardGprsGeneral, and once more, in a slightly different shape, in BackFromFinish.

The GPRS part has the same trouble. The choice between kWizardGprsTxLimits and kWizardGprsTx is made both in Back from kWizardGprsRx and in BackFromFinish. The test for grxlev or grxqual is written twice within the kWizardGprsRx branch of Next, then again for the schemes page in Back, and again in BackFromFinish. If a further measurement ever needed the limits page, all of these would have to change together.

The copies have a common cause. Each time the flow skips a page, the branch works out for itself what lies beyond the skipped page, although the switch already has a case for exactly that. With no_tx set, Next from kWizardSettings should go wherever Next goes from kWizardTxLimits. So I let a branch that skips a page ask Next or Back for the neighbour of the skipped page, and the rule stays in that page's own case.

One alternative is to walk kWizardPageOrder and skip each page that a visibility test rejects. That looks tidier, but it would change answers. Today Next from kWizardTx gives kWizardTxLimits whenever tx_on is set, without looking at no_tx, while a visibility test for the Tx limits page would have to look at no_tx. Back is worse, because it deliberately does not mirror Next. Delegating between the existing cases keeps these answers as they are.

Another option is to add private members for the shared rules, but that means changing the class declaration for something that is purely internal. Next and Back are already const members that take a page id, so they can call themselves. For the two flag tests I only need small functions in the unnamed namespace that take a WizardFlowFlags reference: one for BER or BLER, and one for RxLEV or RxQUAL.

The kWizardGprsRx branch of Next needs a little care. Today it returns kWizardFinish when grx_on is zero or when none of the four measurements is chosen, and otherwise picks the limits or the schemes page. I keep the grx_on check first, then return the limits page for RxLEV or RxQUAL, and otherwise delegate to Next from kWizardGprsRxLimits. At that point grxqual is zero, so the delegated case gives the schemes page for BER or BLER and kWizardFinish when nothing is chosen, which is the present result.

In BackFromFinish I have to preserve the intended asymmetry. With gprs, grx_on and grxqual set to 1 and the other GPRS Rx choices at 0, Next from kWizardGprsRxLimits leads to kWizardGprsRxSchemes, yet Back from kWizardFinish goes to kWizardGprsRxLimits. The new code still returns the schemes page there only for BER or BLER. Otherwise it asks Back from kWizardGprsRxSchemes, which gives kWizardGprsRxLimits for these flags, the same page as before. Scripts made with earlier releases depend on that flow, so a comment should say that the difference is meant.

The part of BackFromFinish without GPRS folds together in a similar way. Today no_tx gives kWizardSettings, and no_rx alone gives kWizardTxLimits or kWizardTx by tx_on. Back from kWizardRx makes precisely that decision, so a single condition on no_tx or no_rx can delegate to it. With no_tx at 1 and no_rx at 0 the answer is still kWizardSettings, even though Next passed the Rx pages.

As a forward example, take no_tx, no_rx and gprs all at 1 and ask Next from kWizardSettings. The present code evaluates AfterGsm() directly and gives kWizardGprsGeneral. The new code goes through Next from kWizardTxLimits, then Next from kWizardRxLimits, which returns AfterGsm() and so the same kWizardGprsGeneral. This is the longest chain of calls, and it cannot loop: each delegated Next call names a later page, and each delegated Back call names an earlier one.

I leave the comparisons of grx_on alone. Next tests it for zero, while Back and BackFromFinish compare it with 1. The flags are documented as 0 or 1, so both readings agree in practice, but unifying them would change the answer for any other value, and that has no place in a restructuring. For the same reason gtx_on keeps its comparison with 1.

The opening comment should mention the delegation, because a reader who meets Next calling Next ought to know why. The existing tests already check Next and Back against expected pages for given flags, and they should pass untouched. The cases most worth pinning are no_tx together with no_rx, with gprs both on and off, GPRS Rx switched on with nothing chosen, and RxQUAL alone in both directions, since those depend most on a delegated answer.

@@ -1,6 +1,8 @@
 /*
  * Works out the neighbouring page for Next and Back. The flag-dependent branches come from a
  * switch over the page id, and every other page falls back to its neighbour in kWizardPageOrder.
+ * A branch that skips a page asks for the neighbour of the skipped page in the same direction, so
+ * the rule for what lies beyond that page stands only in its own case.
  * No state is kept beyond the copied flags, so a new WizardFlow is needed whenever a page changes
  * a flag.
  */
@@ -18,6 +20,17 @@
     if (kWizardPageOrder[i] == page) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Either of these brings in the GPRS Rx schemes page, for Next and for Back from Finish alike.
+bool BerOrBlerChosen(const WizardFlowFlags& f) {
+  return f.gber || f.gbler;
+}
+
+// Either of these brings in the GPRS Rx limits page. Without them that page is skipped in both
+// directions.
+bool RxLevOrRxQualChosen(const WizardFlowFlags& f) {
+  return f.grxlev || f.grxqual;
 }
 
 }  // namespace
@@ -38,29 +51,29 @@
 int WizardFlow::Next(int page) const {
   switch (page) {
     case kWizardSettings:
-      // With no_tx the Tx and Tx limits pages are skipped. With no_rx as well, Rx is skipped too.
-      if (f_.no_tx) return f_.no_rx ? AfterGsm() : kWizardRx;
-      return kWizardTx;
+      // With no_tx both Tx pages are skipped, and the flow goes on as it does from Tx limits.
+      return f_.no_tx ? Next(kWizardTxLimits) : kWizardTx;
     case kWizardTx:
-      if (f_.tx_on) return kWizardTxLimits;
-      return f_.no_rx ? AfterGsm() : kWizardRx;
+      return f_.tx_on ? kWizardTxLimits : Next(kWizardTxLimits);
     case kWizardTxLimits:
-      return f_.no_rx ? AfterGsm() : kWizardRx;
+      // With no_rx both Rx pages are skipped, and the flow goes on as it does from Rx limits.
+      return f_.no_rx ? Next(kWizardRxLimits) : kWizardRx;
     case kWizardRx:
-      return f_.rx_on ? kWizardRxLimits : AfterGsm();
+      return f_.rx_on ? kWizardRxLimits : Next(kWizardRxLimits);
     case kWizardRxLimits:
       return AfterGsm();
     case kWizardGprsTx:
       return f_.gtx_on == 1 ? kWizardGprsTxLimits : kWizardGprsRx;
     case kWizardGprsRx:
-      // GPRS Rx with its measurements off, or with nothing chosen, goes straight to Finish. With
-      // only BER chosen the limits page is skipped and the flow goes to the schemes page.
-      if (!f_.grx_on || !(f_.gber || f_.gbler || f_.grxlev || f_.grxqual)) return kWizardFinish;
-      return f_.grxlev || f_.grxqual ? kWizardGprsRxLimits : kWizardGprsRxSchemes;
+      // GPRS Rx with its measurements off goes straight to Finish. With neither RxLEV nor RxQUAL
+      // the limits page is skipped, and the flow goes on as it does from there: to the schemes
+      // page for BER or BLER, and to Finish when nothing is chosen.
+      if (!f_.grx_on) return kWizardFinish;
+      return RxLevOrRxQualChosen(f_) ? kWizardGprsRxLimits : Next(kWizardGprsRxLimits);
     case kWizardGprsRxLimits:
       // RxQUAL alone still leads to the schemes page, since that page's generator levels are used
       // by RxQUAL. RxLEV alone ends at Finish.
-      return f_.gber || f_.gbler || f_.grxqual ? kWizardGprsRxSchemes : kWizardFinish;
+      return BerOrBlerChosen(f_) || f_.grxqual ? kWizardGprsRxSchemes : kWizardFinish;
     case kWizardFinish:
       return kWizardNoPage;  // Finish
     default:
@@ -71,19 +84,17 @@
 int WizardFlow::Back(int page) const {
   switch (page) {
     case kWizardRx:
+      // The later pages come through here too when Back passes over the Rx pages.
       if (f_.no_tx) return kWizardSettings;
       return f_.tx_on ? kWizardTxLimits : kWizardTx;
     case kWizardGprsGeneral:
-      if (f_.no_rx) {
-        if (f_.no_tx) return kWizardSettings;
-        return f_.tx_on ? kWizardTxLimits : kWizardTx;
-      }
-      return kWizardRxLimits;
+      // Without no_rx this is the Rx limits page even when rx_on is off and Next skipped it.
+      return f_.no_rx ? Back(kWizardRx) : kWizardRxLimits;
     case kWizardGprsRx:
       return f_.gtx_on == 1 ? kWizardGprsTxLimits : kWizardGprsTx;
     case kWizardGprsRxSchemes:
       // The limits page is returned only when it was reachable from the GPRS Rx page by Next.
-      return f_.grx_on == 1 && (f_.grxlev || f_.grxqual) ? kWizardGprsRxLimits : kWizardGprsRx;
+      return f_.grx_on == 1 && RxLevOrRxQualChosen(f_) ? kWizardGprsRxLimits : kWizardGprsRx;
     case kWizardFinish:
       return BackFromFinish();
     default:
@@ -92,16 +103,18 @@
 }
 
 int WizardFlow::BackFromFinish() const {
-  // With GPRS, Back retraces from the furthest GPRS page the flags allow. BER or BLER means the
-  // schemes page, RxLEV or RxQUAL the limits page, and otherwise GPRS Rx itself.
   if (f_.gprs == 1) {
-    if (f_.grx_on != 1) return f_.gtx_on == 1 ? kWizardGprsTxLimits : kWizardGprsTx;
-    if (f_.gber || f_.gbler) return kWizardGprsRxSchemes;
-    if (f_.grxlev || f_.grxqual) return kWizardGprsRxLimits;
-    return kWizardGprsRx;
+    // With the GPRS Rx measurements off, Back passes over the GPRS Rx page as well.
+    if (f_.grx_on != 1) return Back(kWizardGprsRx);
+    // Only BER or BLER leads back to the schemes page. RxQUAL alone goes to the limits page,
+    // although Next passed the schemes page for it. That difference is meant, so the test here
+    // must not be matched to the one in Next.
+    if (BerOrBlerChosen(f_)) return kWizardGprsRxSchemes;
+    return Back(kWizardGprsRxSchemes);
   }
-  if (f_.no_tx) return kWizardSettings;
-  if (f_.no_rx) return f_.tx_on ? kWizardTxLimits : kWizardTx;
+  // With no_tx this gives Settings even when Next passed the Rx pages. With no_rx alone it gives
+  // the last Tx page.
+  if (f_.no_tx || f_.no_rx) return Back(kWizardRx);
   return f_.rx_on ? kWizardRxLimits : kWizardRx;
 }
 
